A hash map that once held many members keeps its full bucket table when they are removed again one at a time. Iterating over the few that remain still passes every empty bucket, and the memory stays taken until the map goes away. Let a large, sparsely filled table become smaller as members are removed, without changing the iteration order or making a removal fail.

`deleteMemberG` unlinks the member, decrements `members_`, increments `version_` and returns. It never resizes the bucket table, so the table stays as large as growth made it. Iteration walks the buckets in order, and `firstG` starts at bucket 0, so its cost depends on the number of buckets as well as on the number of members. Code that repeatedly takes the first member and removes it suffers most, because the empty stretch at the front gets longer each time a bucket empties.

The chains make shrinking cheap. The bucket number is the top bits of the bit-reversed hash, and each chain is sorted by that value and then by key. Dropping one bit therefore merges buckets 2b and 2b + 1 into bucket b, and every member of 2b stands before every member of 2b + 1. Appending the second chain to the first keeps the map order, and no hash has to be computed. This matters because `deleteMemberG` receives no `HashMapVTable`. I could compact the chains inside the existing array without allocating, but then the memory would not be returned, so I prefer a new array of half the size.

The function is `noexcept`, so a throwing allocation would end the process. I use `new (std::nothrow)` and keep the old table if it returns null. The removal is already complete at that point, and the next one can try again. The threshold needs distance from growth, which probably doubles the table once members outnumber buckets. Halving only when `members_` is below an eighth of `buckets()` leaves the new table about a quarter full, so alternating insertions and removals do not resize it each time. Tables of 16 buckets or fewer stay as they are, since scanning them costs little.

Take a table of 2048 buckets with 256 members, from which one is removed. Today 255 members remain in 2048 buckets, and removing 254 more leaves a single member in the same 2048. With the change, 255 is below 2048 / 8, so the table drops to 1024 buckets. Further removals halve it at 127, 63, 31, 15, 7 and 3 members, and the last member sits in a table of 16. At exactly 256 members nothing happens, because the comparison is strict.

A resize makes any place pointer into the old table invalid. The typed map returns the result of `deleteMemberG` directly and does not use the place again. An iterator can find its position again by key through `findNextG`, and `version_` still changes exactly once per removal. Callers do notice that `buckets()` can now go down. A test should pin down the boundary at an eighth, the floor of 16 buckets, and identical iteration order before and after a halving, including pairs where one or both chains are empty. It should also remove members during an iteration that crosses a halving, and check that a failed allocation leaves the map intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/vex/HashMapGeneric.h"
 
+#include <new>
 #include <utility>
 
 #include "runtime/vex/Exception.h"
@@ -10,6 +11,11 @@
 namespace {
 // Beyond this the table stops growing and chains lengthen.
 constexpr std::uint8_t kMaxLog2Buckets = 28;
+// A table of this size or less is never made smaller: walking its empty buckets costs little.
+constexpr std::uint8_t kKeptLog2Buckets = 4;
+// A larger table is halved once it has fewer than one member for this many buckets. It is then
+// still far from growing again, so that removals and insertions in turn do not resize it each time.
+constexpr std::uint32_t kSparseBucketsPerMember = 8;
 }  // namespace
 
 HashMapLink* const* HashMapGeneric::placeG(const HashMapVTable& v, std::uint32_t hash,
@@ -41,6 +47,24 @@
   *place = std::exchange(member->next_, nullptr);
   --members_;
   ++version_;
+  if (log2Buckets_ <= kKeptLog2Buckets || members_ >= buckets() / kSparseBucketsPerMember) {
+    return member;
+  }
+  // Halves the buckets, which makes `place` invalid. Without memory for the smaller table the
+  // larger one stays, and the next removal tries again.
+  const std::uint32_t after = buckets() / 2;
+  std::unique_ptr<HashMapLink*[]> shrunk(new (std::nothrow) HashMapLink*[after]());
+  if (shrunk == nullptr) return member;
+  for (std::uint32_t b = 0; b < after; ++b) {
+    // The bit that leaves the bucket number is 0 for bucket 2b and 1 for bucket 2b + 1, so the
+    // second chain belongs behind the first as it is, and the map order stays.
+    HashMapLink** tail = &shrunk[b];
+    *tail = table()[2 * std::size_t{b}];
+    while (*tail != nullptr) tail = &(*tail)->next_;
+    *tail = table()[2 * std::size_t{b} + 1];
+  }
+  buckets_ = std::move(shrunk);
+  --log2Buckets_;
   return member;
 }
 
